The benchmark measures service descriptions only in shapes it generates itself, and it refuses any argument after the folder. A maintainer who has saved a capabilities document from a real WMS or WMTS service cannot time it here. Let such files be named after the folder and measured like the generated ones. A file that cannot be read should be reported before the benchmarks start. Running with just the folder must work as before.

Today `main` insists on `argc != 2` being false, so `qvbench_sources /tmp/b caps.xml` has an `argc` of 3, prints the usage line and returns 2. The descriptions that do get measured are built in memory, such as the one from `ManyLayers(14 << 20, &n)`. They are hostile on purpose, which makes them good for finding growth problems, but they say little about a real document with its styles, bounding boxes, matrix sets and limits. `ReadDescriptionBench` already takes a label and a document as text, so what is missing is a way to hand it a file.

I accept any number of files after the folder instead of adding a flag. The program has one positional argument and no option parsing, so further positional arguments are the smallest extension. They also clash with no valid call, because today every call with more than one argument is refused. The generated shapes still run first, so their lines stay available for comparison in the same output. I describe the files as WMS or WMTS capabilities, because the bench probably hands every document over as XML, and a TileJSON would need a different content type.

I load the files right after the argument check rather than just before each measurement. The list and description benchmarks take a while, and a mistyped name should not surface only after them. Keeping the texts in `documents` means that they are already resident when their own measurement starts, so the reported rise in memory should be that of the reading and not of the file's text. That matches the generated case, where `d` is complete before the call.

Reading in binary chunks with `file.read` and `gcount` needs no further header and puts the bytes into the string as they are. A missing file never yields a count above 0, so `document` stays empty. A directory, which an `ifstream` may open on Linux, should fail on its first read and end the same way. An empty file has nothing to measure, so it is treated alike. Checking `file.bad()` as well keeps a document that was cut short by a read error from being timed as though it were whole. All of these cases print `cannot read` with the name and return 2, the code a wrong command line already gives.

With `/tmp/b` alone, `argc` is 2, the loading loop starts at 2 and does not run, `documents` is empty and the final loop does nothing. With `/tmp/b caps.xml`, `documents[0]` holds the file and is measured under the label `argv[2]`, after the `ManyLayers` case. With no argument the usage line still appears, now naming the files too. A check should pin down these three calls, plus a missing file, which must return 2 before any `sources.ini` line is printed.

@@ -2,7 +2,10 @@
 // key), written once and read back; prints the median of 3 reads for each. Then service
 // descriptions of hostile shapes read, each with its time and the rise of peak memory:
 //   "WMS, 8000 inherited systems, 25245 nested layers (1.0 MB): 0.2 s (processor 0.2 s), peak +17 MB, ..."
-//   qvbench_sources FOLDER
+// Last, the capabilities documents (WMS or WMTS) named after the folder, as saved from real
+// services, each measured the same way under its file name. A file that cannot be read ends
+// the program before anything is measured.
+//   qvbench_sources FOLDER [CAPABILITIES_FILE...]
 #include "capabilities/ServiceDescription.h"
 #include "settings/TileSourceList.h"
 
@@ -97,9 +100,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvbench_sources FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qvbench_sources FOLDER [CAPABILITIES_FILE...]\n");
     return 2;
+  }
+  // Loaded before the benches, so that a mistyped name is told at once and not after them.
+  std::vector<std::string> documents;
+  for (int i = 2; i < argc; ++i) {
+    std::ifstream file(argv[i], std::ios::binary);
+    std::string document;
+    char part[65536];
+    while (file.read(part, sizeof part), file.gcount() > 0) document.append(part, size_t(file.gcount()));
+    // Empty too when the file is missing or is a folder.
+    if (document.empty() || file.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 2;
+    }
+    documents.push_back(std::move(document));
   }
   const std::string path = std::string(argv[1]) + "/sources.ini";
   for (const int count : {2500, 5000, 10000}) {
@@ -143,5 +160,7 @@
     const std::string d = ManyLayers(14 << 20, &n);
     ReadDescriptionBench(("WMS, " + std::to_string(n) + " layers").c_str(), d);
   }
+  // documents[0] came from argv[2], the first name after the folder.
+  for (size_t i = 0; i < documents.size(); ++i) ReadDescriptionBench(argv[i + 2], documents[i]);
   return 0;
 }
